The code that writes the pilot's output repeats itself. A CSV row lists the successes, replicates, estimate and lower limit of R1, and then the same four fields again for R2. In the report, the limits by locus, the plans per locus and the limits by sample each have their own heading call and row loop. A change to the field group or to how a table is written must therefore be made in several matching places, and one is easily missed. Have each pattern stated once. The report text and the CSV rows must stay exactly as they are.

Two patterns are written out more than once here. In csv_row_of, the initialiser of row holds the name, then c.r1.successes, c.r1.replicates, estimate_field(result.r1) and limit_field(result.r1), and then the same four expressions with r2. In write_pilot_report, three tables are written in the same way: log_text receives a heading, and a loop over locus_result values passes each row to log_text. Only the heading, the vector and the row function differ between the tables, apart from the row of all loci, which the first table logs before its loop.

The risk in the CSV part is a mismatch between the counts and the estimate. Each group takes its counts from c and its estimate from result, so a slip such as c.r1.replicates in the R2 group compiles and gives a plausible number. The two helpers, estimate_field and limit_field, do not prevent that, because each sees only the estimate and covers one field of the four. They are also nearly the same function, differing only in which flag and which value they read.

I replace both helpers with add_estimate_fields, which takes the row, a success_count and an estimated_reliability and appends all four fields in order. csv_row_of then starts with the name and calls it once for R1 and once for R2. I considered a single helper that turns a flag and a double into a csv_field, which would merge the two small functions. It would leave the four-field group spelled out twice in the initialiser, though, and that is the repetition that matters more.

Take a locus whose R1 counts are 19 successes in 20 replicates, with the Wald method, which gives no limit below 31 replicates. Today the R1 group is 19, 20, 0.95 and csv_no_value, because has_estimate is true and has_limit is false. With add_estimate_fields the four push_back calls append the same values in the same order. If R2 has no replicates, its group is 0, 0, csv_no_value and csv_no_value both before and after. The counts are std::int64_t in both forms, so they still become the whole-number alternative of csv_field and not the double.

For the report I add write_table, which takes the opening text, the results and a pointer to the row function. A plain function pointer is enough, since limits_row and locus_plan_row both take a const locus_result & and return a std::string. A helper that knew only about limits tables would leave the plans per locus with a loop of their own. It would also need a special case for the row of all loci, which comes before the loci in the first table but has no counterpart in the table of samples. Letting the opening text carry that row avoids the special case.

With two loci, the first table today makes four log_text calls: the heading, the row of summary.all and one row per locus. Afterwards it makes three, because the heading and the row of summary.all are joined into one string. The characters and their order are the same. log_text probably splits a long text into pieces by itself, so the longer first string should need no extra care, but that is worth confirming. When a vector is empty, write_table writes the opening text and no rows, which is what the present loops do.

The conditions stay where they are. options.per_locus still decides whether the plans are written, and options.per_sample still decides about the samples, so write_table needs to know nothing about options. The CSV column order does not move either, so the comment about the 18 fields of csv_row_of remains correct. The callers keep using write_pilot_report and pilot_csv_rows with the same arguments.

A test should pin the output and not the helpers. For the CSV, I would compare a whole row whose R1 and R2 have different counts, with one limit missing, so that swapped groups show up. A second row with no replicates for one of them covers the case where both values are absent. For the report, I would compare the full text with per_locus and per_sample both set and at least two loci, checking that the row of all loci directly follows the first heading and that each later table keeps its blank line and title.

@@ -125,16 +125,25 @@
            decimal(plan.het_expected_replicates) + "\t" + decimal(plan.hom_expected_replicates) + "\n";
 }
 
-// Both branches are wrapped in csv_field because the conditional operator needs one common type.
-csv_field estimate_field(const estimated_reliability &estimate)
-{
-    return estimate.has_estimate ? csv_field(estimate.estimate) : csv_field(csv_no_value{});
-}
-
-// Unlike the report, the CSV table gives no reason for a missing limit, just the empty value.
-csv_field limit_field(const estimated_reliability &estimate)
-{
-    return estimate.has_limit ? csv_field(estimate.limit) : csv_field(csv_no_value{});
+// Writes one table of the report: the opening text, which ends with the heading or with a row that
+// goes ahead of the others, then the row that row_of forms for each result.
+void write_table(const std::string &opening, const std::vector<locus_result> &results,
+                 std::string (*row_of)(const locus_result &))
+{
+    log_text(opening);
+    for (const locus_result &result : results)
+        log_text(row_of(result));
+}
+
+// Appends the four fields of R1 or R2: successes, replicates, estimate and lower limit. Unlike the
+// report, the CSV table gives no reason for a missing limit, just the empty value.
+void add_estimate_fields(csv_row &row, const success_count &counts, const estimated_reliability &estimate)
+{
+    row.push_back(counts.successes);
+    row.push_back(counts.replicates);
+    // Both branches are wrapped in csv_field because the conditional operator needs one common type.
+    row.push_back(estimate.has_estimate ? csv_field(estimate.estimate) : csv_field(csv_no_value{}));
+    row.push_back(estimate.has_limit ? csv_field(estimate.limit) : csv_field(csv_no_value{}));
 }
 
 // Builds the 18 fields in the order of PILOT_CSV_COLUMNS: the name, four each for R1 and R2, four
@@ -142,9 +151,9 @@
 csv_row csv_row_of(const pilot_options &options, const locus_result &result)
 {
     const group_counts &c = result.counts;
-    csv_row row = {c.name,
-                   c.r1.successes, c.r1.replicates, estimate_field(result.r1), limit_field(result.r1),
-                   c.r2.successes, c.r2.replicates, estimate_field(result.r2), limit_field(result.r2)};
+    csv_row row = {c.name};
+    add_estimate_fields(row, c.r1, result.r1);
+    add_estimate_fields(row, c.r2, result.r2);
     const reliability_plan &plan = result.plan;
     // The four plan values are written together or not at all, as an approach that was not reached
     // leaves zeros in them that would read as results.
@@ -204,24 +213,16 @@
     // The doubled percent sign prints one, so 0.95 appears as "95.00%".
     results_log("\nLower limits of one-sided %0.2lf%% CI by the %s method\n", options.confidence * 100,
                 limit_method_title(options.method));
-    log_text("locus" + LIMITS_COLUMNS);
-    log_text(limits_row(summary.all));
-    for (const locus_result &locus : summary.loci)
-        log_text(limits_row(locus));
+    write_table("locus" + LIMITS_COLUMNS + limits_row(summary.all), summary.loci, limits_row);
 
     // Written in each report, whereas the plans per locus depend on an option.
     write_overall_plan(summary.all);
-    if (options.per_locus) {
-        log_text("\nPlans at the lower limits of each locus\nlocus\tm\tn\theterozygote\thomozygote\n");
-        for (const locus_result &locus : summary.loci)
-            log_text(locus_plan_row(locus));
-    }
+    if (options.per_locus)
+        write_table("\nPlans at the lower limits of each locus\nlocus\tm\tn\theterozygote\thomozygote\n", summary.loci,
+                    locus_plan_row);
     // Samples get limits but no plan.
-    if (options.per_sample) {
-        log_text("\nEach sample's replicates at all its loci\nsample" + LIMITS_COLUMNS);
-        for (const locus_result &sample : summary.samples)
-            log_text(limits_row(sample));
-    }
+    if (options.per_sample)
+        write_table("\nEach sample's replicates at all its loci\nsample" + LIMITS_COLUMNS, summary.samples, limits_row);
     // Stays last, after all text of the report has been logged.
     close_report();
 }
